A sunrise or sunset search is accepted whenever the Lagna ends up close enough to the wanted longitude, even if the result lies days away from the moment it started from. Such a result should count as a miss too, because its clock time belongs to another day.

SunEventChart judges the result of search.Gochara by one measure: miss, the angular distance between the Lagna it ends on and target. If miss is within kMissDegrees, the chart is returned. The Lagna comes back to the same longitude once per sidereal day, though, so a small miss says nothing about which day's pass was found. If the search wanders round the circle and settles two days away, the present check accepts it, and the clock is off by about four minutes for each day of drift.

Take a moment of 12:00 on 10 June, with target ahead of the Lagna and passes at 18:00 that day, 17:56 on the 11th and 17:52 on the 12th. If the search ends on the last one, miss is near zero and the present lines return 17:52. That chart is 193920 seconds from the start. With a limit of 93600 seconds it is rejected, and LagnaPassChart walks forward to the pass at 18:00. A search that ends at 18:00 is 21600 seconds away and is still returned as it is.

I derive the limit from kStrides and kStrideMinutes instead of choosing a separate number. Those 26 hours are the reach of the fallback walk, and they are longer than a sidereal day, so a pass always lies inside them in either direction. A limit of exactly 24 hours would be tighter than necessary and could reject a good result if local time shifts by an hour in between. I keep the walk's direction rule, since a result on the wrong day needs the same recovery as one off the point.

The drift is measured from copy, not chart, because copy already carries the shift by direction. The absolute value covers searches that run backward. NeighbourSunEvent reads its clock from this chart, so its callers get the corrected time too. A test should check that the returned moment lies within 26 hours of the shifted start, ideally at latitudes near the polar circle, where the Lagna probably moves most unevenly.

@@ -19,6 +19,11 @@
 // that time, so one stride holds at most one pass. 13 strides make 26 hours.
 constexpr int kStrideMinutes = 120;
 constexpr int kStrides = 13;
+// A search result further than this from the moment it set out from, in seconds, belongs to another
+// day's pass, even if it stands on the point: each day away, the Lagna reaches the same point about
+// four minutes earlier or later by the clock. The limit is the walk's own reach, which is longer
+// than a sidereal day and so always holds a pass.
+constexpr qint64 kMaxDriftSeconds = qint64(kStrides) * kStrideMinutes * 60;
 
 std::unique_ptr<clsPlanets> castAt(const clsPlanets &base, const QDateTime &moment)
 {
@@ -97,9 +102,13 @@
     double miss = std::fmod(std::fabs(found->PlanetLongi(0) - target), 360);
     if (miss > 180)
         miss = 360 - miss;
-    if (miss <= kMissDegrees)
+    const bool onPoint = miss <= kMissDegrees;
+    // The point comes round once a day, so a hit has to lie near the moment as well.
+    const qint64 drift = qAbs(clockOf(copy).secsTo(clockOf(*found)));
+    if (onPoint && drift <= kMaxDriftSeconds)
         return found;
-    // Missed: walk the way the search set out, which is where it looks for the point.
+    // Missed the point or the day: walk the way the search set out, which is where it looks for
+    // the point.
     return LagnaPassChart(copy, target, target - copy.PlanetLongi(0) < 0 ? -1 : 1);
 }
 
